The window run tests follow a cancelled run on one path: a pair is bound in the first Search and Replace window, the close box is used, and its question is answered Yes. A user can also answer No, release a pair and bind it again, close a later window after pairs were sent on from an earlier one, or close the window before binding anything. Cover these cases in real runs, and check which question the close box asks. A mistake there could lose the user's pairs or leave a run half finished.

The only cancelled run in these tests is RunCancelledByTheCloseBoxWritesNothing. It binds WinMain to WinStart in the Window kind's window, scripts one Yes, sends the close box and then checks the log and the files. That is one path through a decision with several outcomes, and the other outcomes are where a user's work is at stake.

The program's contract for this moment is stated next to kCancelRunText: the question is asked when the Search and Replace window is closed after pairs were bound in this run, and No goes back to binding. That gives three situations the present case does not reach. The answer may be No, the pairs may come from an earlier window of the same run, or there may be no pairs at all.

The present check on the question is also weak. It expects f.dialogs.questions to have size 1 and never looks at the text. If the close box asked some other Yes/No question, for example one reading "Undo everything?", the size would still be 1 and the scripted true would still answer it. With the text compared against app::kCancelRunText, that same input fails and prints the question that was really asked.

I compare with find and not with equality on the whole entry. FakeDialogs records a question as title and text in one string, and the title is not what I want to pin here. Using the constant from the command table also means that a deliberate rewording of the question does not need a second change in the tests.

For the answer No, the case binds the pair, scripts false and sends the close box. The todo list must then still hold "WinMain > WinStart", the window must still be open, run_active must still be true and the main window must still be disabled. Checking the state at that point matters, because a window that closes and a worker that goes on waiting would otherwise only appear as a timeout later.

Staying open is not enough, so the same case goes on to finish the run. It first selects the todo entry and clicks Release, which must empty the todo list and put WinMain and WinStart back in their lists. Then it binds them again and continues to the Gadget window. I put the release here because it is the natural reason for a user to answer No, and because it shows that the window still handles its gadgets after the question.

The end of that run is judged by its result. The log must end with "Ready.", and EventGadget.pb must contain the new procedure line followed by the user's code with #WinStart_Str_Name. The rename case already expects exactly this text, so I give the code line a name beside kUserCode and let both cases use it. The number of questions must still be 1, which shows that neither Continue asked anything.

The second situation is a close box in a later window. The case binds the window pair, clicks Continue, waits for the Gadget window and checks that its todo list is empty. Closing it must still ask, because a pair was already sent on. App keeps pairs_bound_in_run for what earlier bind windows sent on, so a check of the open window's own list alone would miss this. That mistake would drop the user's pair without a word.

The third situation is the reverse. The window is closed before anything is bound, so there is nothing to lose and no question may appear. I leave f.dialogs.answers empty and expect questions to be empty as well. An unscripted question fails the test in FakeDialogs anyway, but the explicit expectation says what the case is about.

Three cases now end in a cancelled run, and they need the same checks: the run ends, the bind window is closed, the main window is enabled, more than two log lines were appended, the last two entries are "Cancel." and an empty line, and the file snapshot equals the one taken before. I move these into one fixture function so that the new cases are held to the same standard as the existing one. It takes the earlier snapshot and log length as arguments, because both must be taken before the run starts.

The check that "Generate Code Step 3 ..." does not occur stays in the existing case. It holds for the first window because that case already asserts it. The later window probably belongs to the same step, but that still has to be checked against the run itself, and the unchanged snapshot already states what matters to the user. The existing case calls the shared checks through ASSERT_NO_FATAL_FAILURE, since it goes on to index the log from lines_before and must not do so when the log turned out too short.

Binding a pair with the mouse becomes a small function that returns bool, so callers can still stop with ASSERT_TRUE as the present lines do. It runs the pending events first, because after a release the rows have just been rebuilt, and ClickRow returns false for a row that is not laid out. The rename case keeps its own explicit clicks, since it deliberately goes through the lists in both orders.

Clicking a button of the bind window also gets a function, because Release now joins Continue. The click is simulated through GTK, so its effect probably arrives only when the main loop runs. That is why the release is followed by PumpUntil on the empty todo list and not by an immediate comparison. After Continue, the wait for the next window or for the end of the run already does this job.

An alternative would be to drive BindModel directly, which is faster and needs no display. It would not reach the close box, the question or the waiting worker, and these are the parts that have to work together here. I also leave Bind Suggested out, because which pairs the core suggests for these names is not something this fixture establishes. The behaviour of the program itself does not change: the new cases only hold it to what its own comments promise.

@@ -1,7 +1,9 @@
 // Whole generation runs started from the window on a copy of the example
 // project: Start Generate, "Start", the log, the files; a second run after
 // the designer renamed the window and a button, bound in the Search and
-// Replace window by double clicks; and a run cancelled by its close box.
+// Replace window by double clicks; a run cancelled by its close box, with and
+// without pairs bound; and a run that goes on after the close box's question
+// was answered No.
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
@@ -16,6 +18,7 @@
 const char kOldProcedure[] = "Procedure EventGadget_WinMain_Btn_Greet(EventType)\n";
 const char kNewProcedure[] = "Procedure EventGadget_WinStart_Btn_Hello(EventType)\n";
 const char kUserCode[] = "  SetGadgetText(#WinMain_Str_Name, \"hello\")\n";
+const char kRenamedUserCode[] = "  SetGadgetText(#WinStart_Str_Name, \"hello\")\n";
 
 void ReplaceAllIn(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadBytes(path);
@@ -69,6 +72,31 @@
     return PumpUntil(
                [&] { return w.IsOpen() && gtk_window_get_title(w.window()) == "Search and Replace - " + word; }) &&
            WaitMapped(GTK_WIDGET(w.list(app::kGadgetOldList)));
+  }
+  // The first old and the first new name of the open window bound by mouse.
+  bool BindFirstPair() {
+    PumpPending();  // rows that have just changed are laid out first
+    app::SearchReplaceWindow& w = f.app->search_replace;
+    return ClickRow(w.list(app::kGadgetNewList), 0) && DoubleClickRow(w.list(app::kGadgetOldList), 0);
+  }
+  void ClickBindButton(int gadget) {
+    gtk_test_widget_click(f.app->search_replace.gadget(gadget), 1, GdkModifierType(0));
+  }
+  // The close box asked its question, the only one of the test so far.
+  void ExpectCancelQuestion() {
+    ASSERT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_NE(f.dialogs.questions[0].find(app::kCancelRunText), std::string::npos) << f.dialogs.questions[0];
+  }
+  // The run ends with "Cancel." and the project folder is as it was before it.
+  void ExpectCancelled(const std::map<std::string, std::string>& files_before, size_t lines_before) {
+    ASSERT_TRUE(RunEnded());
+    EXPECT_FALSE(f.app->search_replace.IsOpen());
+    EXPECT_TRUE(f.app->main->Enabled());
+    const std::vector<std::string> log = Log();
+    ASSERT_GT(log.size(), lines_before + 2);
+    EXPECT_EQ(log[log.size() - 2], "Cancel.");
+    EXPECT_EQ(log.back(), "");
+    EXPECT_EQ(SnapshotTree(project.path()), files_before);
   }
   std::vector<std::string> Rows(int list) { return ListRows(f.app->search_replace.list(list)); }
   std::vector<std::string> Log() { return ListRows(f.app->main->log_view()); }
@@ -133,7 +161,7 @@
   ASSERT_TRUE(ClickRow(f.app->search_replace.list(app::kGadgetNewList), 0));
   ASSERT_TRUE(DoubleClickRow(f.app->search_replace.list(app::kGadgetOldList), 0));
   EXPECT_EQ(Rows(app::kGadgetTodoList), std::vector<std::string>{"WinMain > WinStart"});
-  gtk_test_widget_click(f.app->search_replace.gadget(app::kGadgetContinue), 1, GdkModifierType(0));
+  ClickBindButton(app::kGadgetContinue);
 
   // Menu items kept their names after the window prefix: only the button is left.
   ASSERT_TRUE(BindWindowFor("Gadget"));
@@ -141,7 +169,7 @@
   EXPECT_EQ(Rows(app::kGadgetNewList), std::vector<std::string>{"WinStart_Btn_Hello"});
   ASSERT_TRUE(ClickRow(f.app->search_replace.list(app::kGadgetOldList), 0));
   ASSERT_TRUE(DoubleClickRow(f.app->search_replace.list(app::kGadgetNewList), 0));
-  gtk_test_widget_click(f.app->search_replace.gadget(app::kGadgetContinue), 1, GdkModifierType(0));
+  ClickBindButton(app::kGadgetContinue);
 
   ASSERT_TRUE(RunEnded());
   EXPECT_FALSE(f.app->search_replace.IsOpen());
@@ -151,9 +179,7 @@
   EXPECT_EQ(log[log.size() - 2], "Ready.");
   EXPECT_EQ(log.back(), "");
   const std::string gadgets = ReadBytes(project.File("EventGadget.pb"));
-  EXPECT_NE(gadgets.find(std::string(kNewProcedure) + "  SetGadgetText(#WinStart_Str_Name, \"hello\")\n"),
-            std::string::npos)
-      << gadgets;
+  EXPECT_NE(gadgets.find(std::string(kNewProcedure) + kRenamedUserCode), std::string::npos) << gadgets;
   EXPECT_EQ(gadgets.find("WinMain"), std::string::npos);
   EXPECT_EQ(gadgets.find("Btn_Greet"), std::string::npos);
   EXPECT_NE(ReadBytes(project.File("Main.pb")).find("  Open_WinStart()\n"), std::string::npos);
@@ -167,21 +193,77 @@
   StartRun();
   ASSERT_TRUE(BindWindowFor("Window"));
   // A binding made before the close box: asked first, Yes drops it.
-  ASSERT_TRUE(ClickRow(f.app->search_replace.list(app::kGadgetNewList), 0));
-  ASSERT_TRUE(DoubleClickRow(f.app->search_replace.list(app::kGadgetOldList), 0));
+  ASSERT_TRUE(BindFirstPair());
   f.dialogs.answers = {true};
   SendCloseBox(f.app->search_replace.window());
-  EXPECT_EQ(f.dialogs.questions.size(), 1u);
-  ASSERT_TRUE(RunEnded());
-  EXPECT_FALSE(f.app->search_replace.IsOpen());
-  EXPECT_TRUE(f.app->main->Enabled());
+  ExpectCancelQuestion();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(before, lines_before));
   const std::vector<std::string> log = Log();
-  ASSERT_GT(log.size(), lines_before + 2);
-  EXPECT_EQ(log[log.size() - 2], "Cancel.");
-  EXPECT_EQ(log.back(), "");
   EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(lines_before), log.end(), "Generate Code Step 3 ..."),
             0);
-  EXPECT_EQ(SnapshotTree(project.path()), before);
+}
+
+TEST_F(GuiRunTest, CloseBoxBeforeAnyBindingCancelsWithoutAQuestion) {
+  CompleteRun();
+  EditAndRename();
+  const auto before = SnapshotTree(project.path());
+  const size_t lines_before = Log().size();
+  StartRun();
+  ASSERT_TRUE(BindWindowFor("Window"));
+  SendCloseBox(f.app->search_replace.window());
+  EXPECT_TRUE(f.dialogs.questions.empty());
+  ExpectCancelled(before, lines_before);
+}
+
+TEST_F(GuiRunTest, CloseBoxOfALaterWindowAsksAboutThePairsOfAnEarlierOne) {
+  CompleteRun();
+  EditAndRename();
+  const auto before = SnapshotTree(project.path());
+  const size_t lines_before = Log().size();
+  StartRun();
+  ASSERT_TRUE(BindWindowFor("Window"));
+  ASSERT_TRUE(BindFirstPair());
+  ClickBindButton(app::kGadgetContinue);
+  ASSERT_TRUE(BindWindowFor("Gadget"));
+  EXPECT_TRUE(Rows(app::kGadgetTodoList).empty());  // nothing bound in this window
+  f.dialogs.answers = {true};
+  SendCloseBox(f.app->search_replace.window());
+  ExpectCancelQuestion();
+  ExpectCancelled(before, lines_before);
+}
+
+TEST_F(GuiRunTest, CloseBoxAnsweredNoGoesBackToBindingAndTheRunCompletes) {
+  CompleteRun();
+  EditAndRename();
+  StartRun();
+  ASSERT_TRUE(BindWindowFor("Window"));
+  ASSERT_TRUE(BindFirstPair());
+  f.dialogs.answers = {false};
+  SendCloseBox(f.app->search_replace.window());
+  ExpectCancelQuestion();
+  EXPECT_TRUE(f.app->run_active);
+  ASSERT_TRUE(f.app->search_replace.IsOpen());
+  EXPECT_FALSE(f.app->main->Enabled());
+  EXPECT_EQ(Rows(app::kGadgetTodoList), std::vector<std::string>{"WinMain > WinStart"});
+
+  // The window still works: the pair is released and bound again.
+  PumpPending();
+  ASSERT_TRUE(ClickRow(f.app->search_replace.list(app::kGadgetTodoList), 0));
+  ClickBindButton(app::kGadgetRelease);
+  ASSERT_TRUE(PumpUntil([this] { return Rows(app::kGadgetTodoList).empty(); }));
+  EXPECT_EQ(Rows(app::kGadgetOldList), std::vector<std::string>{"WinMain"});
+  EXPECT_EQ(Rows(app::kGadgetNewList), std::vector<std::string>{"WinStart"});
+  ASSERT_TRUE(BindFirstPair());
+  ClickBindButton(app::kGadgetContinue);
+  ASSERT_TRUE(BindWindowFor("Gadget"));
+  ASSERT_TRUE(BindFirstPair());
+  ClickBindButton(app::kGadgetContinue);
+
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
+  EXPECT_EQ(Log().end()[-2], "Ready.");
+  const std::string gadgets = ReadBytes(project.File("EventGadget.pb"));
+  EXPECT_NE(gadgets.find(std::string(kNewProcedure) + kRenamedUserCode), std::string::npos) << gadgets;
 }
 
 TEST_F(GuiRunTest, UndoLastGenerateAsksFirstRestoresTheFilesAndIsGreyedWithoutARecord) {
